When two writes of the same device variable wait in the send queue, the older one is still resent after the newer one has gone out, or even after the newer one has been answered. The logger can then end up holding the older value although the user set a newer one last. A write that a newer queued write of the same variable follows should no longer be resent, including once the newer write is answered. It should still be removed when its own answer arrives, and otherwise still expire on the same tick as today. Other requests keep their present retries.

The queue treats each entry on its own. In `tick`, an entry whose wait has run out and which has resends left is copied into `tick.resends`, loses one resend and waits `kResendWaitTicks` again. Nothing there asks whether a later entry has made this one obsolete. For a read that is harmless, because asking twice only returns the value twice. For a write of a variable, the repeated packet carries a value, and order matters.

A concrete case uses `C2S_WritePersistent16` with the default schedule, a wait of 3 and 6 resends. Request 10 writes name 5 with value 1 and is pushed before tick 1. Its answer gets lost. After tick 3, request 11 writes name 5 with value 0, and its answer arrives before tick 4. Today `remove(11)` erases only request 11, and tick 4 then puts request 10 into `tick.resends`. If the logger applies that packet, it holds 1 again, although 0 was set last and confirmed.

The answer to the newer write is not needed for the fault. If request 11 is pushed after tick 2 and stays unanswered, request 10 is resent on tick 4 and request 11 only on tick 6. In between, the logger can fall back to the older value. If the answer to the first copy of request 11 arrives in that gap, request 11 leaves the queue and nothing corrects the value.

So there are two moments to cover. `tick` must not resend a write while a newer write of the same variable is still queued. `remove` must deal with the older write before the newer entry disappears, because afterwards the queue holds no trace that it existed. I use one helper, `stopSupersededWrites`, for both. It runs at the start of `tick`, and in `remove` just before the erase.

The simplest reaction would be to erase the older entry as soon as it is superseded. I reject that, because the request would then end neither with an answer nor in `tick.expired`. The protocol client probably relies on one of those two outcomes to finish a request. The older packet may also have arrived, with its answer still on the way, so the entry has to stay matchable by its request id.

Setting `resendsLeft` to 0 and nothing else is also not enough. In the first example, request 10 has a wait of 0 after tick 3, so it would expire on tick 4 instead of tick 40. A logger that is merely slow would then have its request reported as expired much too early. A flag on the entry that silences its resends would avoid this, but `Entry` is declared in the header, and the two counters it already has are sufficient.

`stopResends` therefore converts the resends into waiting time. One resend occupies its own tick plus the `kResendWaitTicks` countdown ticks after it, which is 6 ticks. Adding `resendsLeft * (kResendWaitTicks + 1)` to `ticksUntilResend` and clearing `resendsLeft` leaves the expiry where it was. For request 10 after tick 3, a wait of 0 with 6 resends becomes a wait of 36 with none. Ticks 4 to 39 count it down, and tick 40 expires it, exactly as in the worked example for an ordinary entry.

The conversion holds at any point of the schedule. If both writes are queued before tick 1, the older one goes from a wait of 3 with 6 resends to a wait of 39 with none, which also ends on tick 40. Once `resendsLeft` is 0 the helper skips the entry, so later calls cannot extend its wait a second time.

Two entries write the same variable when their types are equal, the type is one of the five variable writes, and the two name bytes after the header match. The type has to take part, because name 1 of a temporary variable and name 1 of a persistent one are different variables. Both the 16-bit and the 256-bit write packets place the name directly after `PacketBase`, so one offset serves all five. `makeEntry` accepts a packet that is only a header long, so I also require that the name lies within `length`. Otherwise two bare headers would appear to share name 0.

`C2S_PushAlgorithmParameters` stays out of this. Its packet is declared as a block of parameter bytes with no name field, so I cannot tell from the declaration which bytes identify its target. Guessing could silence a push that is still wanted.

Age comes from position in the vector: `push` appends, so a newer write is always further back. Two entries with the same request id are copies of one request, and `remove` already treats them as such, so I do not let one supersede the other. If the older write is the one that gets answered, it is erased as before, and the newer write keeps its resends because nothing behind it supersedes it. If the newer write's answer carries an error, the older write still stays silent, since bringing back a value the user has already replaced would be wrong as well.

The pass compares each entry that has resends left with the entries behind it, which is quadratic in the worst case. The type check rejects most pairs at once, and a queue of unanswered requests is probably short, so I prefer this to keeping an index in step with the vector. The protocol client calls `tick` with the device's writable state, and that path keeps its meaning: an ordinary entry still uses up a resend when the device cannot take it.

Tests should pin down both moments: a newer write still queued, and a newer write answered just before the older resend falls due. In each, the older request must be missing from `resends` on ticks 4, 10 and so on, and must appear in `expired` on tick 40. Further cases should show that writes of different names, writes of different types with equal names, and two reads of one variable are all still resent. One more should check that a late answer still removes the silent write.

@@ -2,7 +2,9 @@
  * Keeps sealed copies of the requests awaiting an answer in a vector and ages them on each retry
  * tick. An entry first waits its type's first-wait ticks, then is resent every kResendWaitTicks
  * while resends remain. It expires on the tick after its last wait runs out. Answers are matched
- * to entries only by the request id in bytes 6 and 7.
+ * to entries only by the request id in bytes 6 and 7. A write that a newer write of the same
+ * variable follows is no longer resent, so that the older value cannot replace the newer one on
+ * the logger. It keeps waiting for its answer and expires on the tick it would have anyway.
  */
 #include "SendQueue.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 using namespace Network;
+
+namespace {
+
+// The u16 variable name directly follows the header in every variable write.
+constexpr int kVariableNameOffset = int(sizeof(PacketBase));
+
+bool isVariableWrite(uint16_t type)
+{
+    switch (type) {
+    case C2S_WriteTemporary16:
+    case C2S_WritePersistent16:
+    case C2S_WritePermanent16:
+    case C2S_WritePersistent256:
+    case C2S_WritePermanent256:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when both entries write the same variable. The types must match too, because each kind of
+// variable numbers its names from 0.
+bool writeSameVariable(const SendQueue::Entry &a, const SendQueue::Entry &b)
+{
+    const int nameEnd = kVariableNameOffset + int(sizeof(uint16_t));
+    if (a.type() != b.type() || !isVariableWrite(a.type()))
+        return false;
+    if (a.length < nameEnd || b.length < nameEnd)
+        return false;
+    return std::memcmp(a.packet + kVariableNameOffset, b.packet + kVariableNameOffset, sizeof(uint16_t)) == 0;
+}
+
+}  // namespace
 
 bool SendQueue::isPollingType(uint16_t type)
 {
@@ -61,6 +96,34 @@
         *resends = count;
 }
 
+namespace {
+
+// Lets the entry wait for its answer without being resent. Each resend given up is replaced by the
+// ticks it would have taken, its own tick and the wait after it, so the expiry tick stays the same.
+void stopResends(SendQueue::Entry *entry)
+{
+    entry->ticksUntilResend += entry->resendsLeft * (SendQueue::kResendWaitTicks + 1);
+    entry->resendsLeft = 0;
+}
+
+// Stops the resends of every write that a newer write of the same variable follows. Entries are
+// kept in the order they were pushed, so the newer one is further back. Entries that share a
+// request id are copies of one request and do not supersede each other.
+void stopSupersededWrites(std::vector<SendQueue::Entry> *entries)
+{
+    for (auto older = entries->begin(); older != entries->end(); ++older) {
+        if (older->resendsLeft == 0)
+            continue;
+        const bool superseded = std::any_of(older + 1, entries->end(), [older](const SendQueue::Entry &newer) {
+            return newer.requestId() != older->requestId() && writeSameVariable(*older, newer);
+        });
+        if (superseded)
+            stopResends(&*older);
+    }
+}
+
+}  // namespace
+
 bool SendQueue::makeEntry(const void *packet, int length, Entry *entry)
 {
     // The packet must hold at least a header and fit the 140-byte slot. Sealing works on the
@@ -77,6 +140,8 @@
 
 void SendQueue::remove(uint16_t requestId)
 {
+    // Once the answered write is gone, nothing here tells that an older one is out of date.
+    stopSupersededWrites(&m_entries);
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [requestId](const Entry &e) { return e.requestId() == requestId; }),
                     m_entries.end());
@@ -92,11 +157,13 @@
 SendQueue::Tick SendQueue::tick(bool writable)
 {
     Tick tick;
+    stopSupersededWrites(&m_entries);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry &e = *it;
         // Worked example with the defaults (wait 3, 6 resends): ticks 1 to 3 count down, and tick
         // 4 sends the first resend and sets the wait to 5. Resends follow on ticks 10, 16, 22, 28
-        // and 34, and the entry expires on tick 40.
+        // and 34, and the entry expires on tick 40. A superseded write counts down through all of
+        // these ticks instead and expires on tick 40 as well.
         if (e.ticksUntilResend != 0) {
             --e.ticksUntilResend;
             ++it;
@@ -107,6 +174,7 @@
             it = m_entries.erase(it);
             continue;
         }
+        // A write that gets here is the newest one queued for its variable.
         if (writable)
             tick.resends.push_back(e);
         --e.resendsLeft;
